Replacing a section's lines through WriteSectionLines should store exactly what a later read of the file gives back. Today one damaged line already in the section blocks the whole save, even when the caller passes it back untouched, and lines that could be saved lose the bytes they were read with. Lines whose text is unchanged must keep those bytes. A text with line breaks should become separate lines at once. A line that would read back as a section header, or a section name containing “]”, should be refused with a Chinese message, leaving the section as it was. Section names should be cleaned as WriteString cleans them.

WriteSectionLines is the one writer here that replaces many lines at once, and it is looser than its neighbours. It checks the section name and every line with Storable, clears the section, and then runs each text through ParseLine. The result in memory can differ from what reload builds from the saved file, and the bytes of lines that did not change are thrown away.

The lost bytes are the more harmful part. The comment at the top of the file promises that UpdateFile writes unchanged lines back byte for byte, and each Line carries a disk member for that purpose. `s.lines.clear()` discards every disk value in the section, so a caller that reads ten lines, alters one and hands back all ten has the other nine encoded again.

For most text this makes no difference, but it matters for a damaged file. Take a section whose two lines are the byte `41` and the bytes `42 FF`. The second decodes to "B" followed by U+FFFD, because GbkToUtf8 gives that character for an invalid byte. If the caller changes "A" to "C" and passes both lines back, Storable rejects the second one, since GBK cannot hold U+FFFD. The call returns false, and the user cannot save "C" because of a line nobody touched.

The second gap concerns line structure. For the input `{"a", "[x]", "b"}` the present code stores three lines in the section and reports success if the save works. On the next reload, "[x]" passes the header test, so the section holds only "a" and a new section "x" holds "b". Content silently moves to another section.

A text with a line break is a milder case. `{"a\nb"}` is one Line in memory but two lines in the file, so a reader gets a different answer before and after a reload. The section name has the same kind of problem: " text " does not match an existing "text", so FindOrAdd adds a second section, which reads back under the trimmed name. A "]" in the name ends the header early.

The cleanest cure is to let WriteSectionLines use the same rules that reload uses, rather than a second description of them. Both the splitting and the header test sit inside the loop in reload. I move them into two file-local functions, SplitLines and HeaderName, and call them from both places. If the reading rules ever change, the writer then follows.

SplitLines has to keep the existing results for reload. It cuts at each LF, removes one CR at the end of the piece, and drops an empty piece that has no newline after it. So "a\n" still gives one line, "a\n\n" gives "a" and a blank line, and an empty file gives none. A lone CR at the very end of the file is still not a line, because the CR is removed before the emptiness check.

For writing, I append "\r\n" to each text before splitting, because that is how a line ends in the file. "a\nb" becomes "a" and "b", "a\n" becomes "a" and a blank line, and an empty text stays one blank line. A text ending in CR keeps that CR, since only the appended one is removed. I considered turning breaks into spaces, as OneLine does for values, but that would join lines which the file keeps apart today.

To keep bytes, I index the section's stored lines that still have a disk value by their raw text, and each incoming line takes a match if one is left. A match copies the whole Line, including its bytes, and skips the GBK check, because nothing will be encoded. In the damaged example, "C" is parsed as a new line, the second line matches, and the file receives `43` and `42 FF`, each followed by CRLF.

Duplicates need care. Two stored lines can have the same text but different bytes, for instance `FF` and `FE` where both decode to U+FFFD. A multimap keeps equal keys in insertion order, and lower_bound returns the first, so passing both back in order restores each to its own place. Each match is erased after use, so a third copy counts as new text and is refused like any other text GBK cannot hold. If a caller drops one of two identical-looking lines, the remaining one gets the earlier bytes, as the text alone cannot tell them apart.

Matching by position would be simpler, but inserting one line at the top would shift all the others and lose every match. Matching by text also survives reordering, which seems likely when someone edits a list. The program reads a "text" section with ReadSectionLines for its tips, so such an edit of a whole list is probably the usual path here.

A header-like line is refused rather than altered, because any escape would put a new notation into the stored file. The message quotes the trimmed line so the user can find it. I run Storable before the header test, so the quoted text always has a GBK form. All new lines are collected in a separate vector before FindOrAdd is called, which means a refusal adds no empty section and leaves the old lines, with their bytes, in place.

For the name, WriteString already replaces line breaks with spaces and trims. I give that step a name, StoredText, and use it in both writers, so " text " now reaches the existing "text". A caller that wrote " text " and then looked it up with the blanks will no longer find it before a reload, but after a reload it would not find it today either. The name's GBK check now applies only when the section is missing, because an existing header is not encoded from the name given here.

Tests should load a section with an invalid byte, change a neighbouring line and compare the file's bytes exactly, then repeat with reordered lines and with two lines that decode alike. Others should check that "a\nb" gives the same ReadSectionLines before and after reload, and that "[x]" and a name with "]" return false with lastError set and both the section and the file unchanged. A final group should cover reload itself with LF, CRLF, a missing final newline and trailing blank lines, since its loop now depends on the shared functions.

@@ -2,7 +2,8 @@
  * Keeps a GBK settings file in memory as head lines (before any section) and sections of lines,
  * each line holding its UTF-8 text, its parsed key and value, and, while unchanged, its bytes as
  * read. Lookups of sections and keys fold only ASCII case. Each write edits the lines in memory,
- * drops their saved bytes and calls changed(): with autoSave it saves at once, and while
+ * drops the saved bytes of those it changes and calls changed(): with autoSave it saves at once,
+ * and while
  * deferDepth_ is above zero it only marks a change, which EndUpdate saves once when the depth
  * returns to zero. UpdateFile writes unchanged lines back byte for byte, encodes every other line
  * strictly as GBK and replaces the file through WriteFileAtomic.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/encoding.h"
@@ -39,6 +41,34 @@
 
 // Only ASCII letters are folded; any other byte, such as a byte of a CJK name, must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lines of a text, as views into it: cut at each LF, with one CR dropped at the end of a line.
+// The empty piece after a final newline is not a line: "a\n" yields one line and an empty text
+// none, while "a\n\n" keeps its blank line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        const bool last = nl == std::string_view::npos;
+        std::string_view line = text.substr(pos, (last ? text.size() : nl) - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!last || !line.empty()) out.push_back(line);
+        if (last) break;
+        pos = nl + 1;
+    }
+    return out;
+}
+
+// The section name when the line reads as a header, else nothing. A header needs '[' first and a
+// ']' anywhere after it; the name is the trimmed text between them, so "[ Main ] ;x" is section
+// "Main".
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    std::string_view t = trim(line);
+    size_t end = t.find(']');
+    if (t.empty() || t.front() != '[' || end == std::string_view::npos) return std::nullopt;
+    return trim(t.substr(1, end - 1));
+}
 
 }  // namespace
 
@@ -107,32 +137,19 @@
     // Lines are split on the bytes (a GBK trail byte is never CR or LF) and
     // each keeps its bytes, so that lines the program does not change are
     // written back exactly as they were read.
-    size_t pos = 0;
-    while (pos <= bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        std::string_view disk(bytes.data() + pos, (nl == std::string::npos ? bytes.size() : nl) - pos);
-        if (!disk.empty() && disk.back() == '\r') disk.remove_suffix(1);
-        // The empty piece after a final newline is not a line: "a\n" yields one line and an empty
-        // file none, while "a\n\n" keeps its blank line.
-        if (!(nl == std::string::npos && disk.empty())) {
-            std::string raw = GbkToUtf8(disk);
-            std::string_view t = trim(raw);
-            // A header needs '[' first and a ']' anywhere after it; the name is the trimmed text
-            // between them, so "[ Main ] ;x" is section "Main", while the whole line stays in
-            // disk.
-            if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
-                Section s;
-                s.name = std::string(trim(t.substr(1, t.find(']') - 1)));
-                s.disk = std::string(disk);
-                sections_.push_back(std::move(s));
-            } else {
-                Line line = ParseLine(std::move(raw));
-                line.disk = std::string(disk);
-                (sections_.empty() ? head_ : sections_.back().lines).push_back(std::move(line));
-            }
+    for (std::string_view disk : SplitLines(bytes)) {
+        std::string raw = GbkToUtf8(disk);
+        if (auto name = HeaderName(raw)) {
+            // Only the name is taken from the header; the whole line stays in disk.
+            Section s;
+            s.name = std::string(*name);
+            s.disk = std::string(disk);
+            sections_.push_back(std::move(s));
+        } else {
+            Line line = ParseLine(std::move(raw));
+            line.disk = std::string(disk);
+            (sections_.empty() ? head_ : sections_.back().lines).push_back(std::move(line));
         }
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
     }
     return true;
 }
@@ -253,6 +270,9 @@
         if (c == '\r' || c == '\n') c = ' ';
     return out;
 }
+
+// A name or value as a read of the file gives it back: on one line, without blanks at its ends.
+std::string StoredText(std::string_view text) { return std::string(trim(OneLine(text))); }
 }  // namespace
 
 bool IniFile::Storable(std::initializer_list<std::string_view> texts) {
@@ -270,8 +290,7 @@
 bool IniFile::WriteString(std::string_view sectionIn, std::string_view keyIn, std::string_view valueIn) {
     // Names and values are kept as a read of the file gives them back: without
     // blanks at their ends. A name that would read back as another is refused.
-    const std::string section = std::string(trim(OneLine(sectionIn))), key = std::string(trim(OneLine(keyIn))),
-                      value = std::string(trim(OneLine(valueIn)));
+    const std::string section = StoredText(sectionIn), key = StoredText(keyIn), value = StoredText(valueIn);
     // A ']' would end the section header early, an '=' would split the key, and a leading ';' or
     // '[' would read back as a comment or a header.
     if (section.find(']') != std::string::npos || key.empty() || key.find('=') != std::string::npos ||
@@ -356,15 +375,48 @@
     return out;
 }
 
-bool IniFile::WriteSectionLines(std::string_view section, const std::vector<std::string>& lines) {
-    // Every text is checked before the section is touched, so a refusal leaves it as it was.
-    if (!Storable({section})) return false;
-    for (const auto& raw : lines)
-        if (!Storable({raw})) return false;
-    Section& s = FindOrAdd(section);
-    s.lines.clear();
-    // The new lines have no disk bytes, so all of them are encoded again on save.
-    for (const auto& raw : lines) s.lines.push_back(ParseLine(raw));
+// The section then holds the lines that a read of the saved file gives: a text with line breaks
+// becomes several lines, and a line that would read back as a header is refused.
+bool IniFile::WriteSectionLines(std::string_view sectionIn, const std::vector<std::string>& lines) {
+    const std::string section = StoredText(sectionIn);
+    if (section.find(']') != std::string::npos) {
+        error_ = "段落的名称不能含有“]”。";
+        return false;
+    }
+    // The header of a section that is already there is not written anew, so only a new name needs
+    // a GBK form.
+    const Section* old = find(section);
+    if (!old && !Storable({section})) return false;
+    // The stored lines that still have their bytes, by text. Lines with equal text stay in file
+    // order, so damaged lines that decode alike get their own bytes back in turn.
+    std::multimap<std::string_view, const Line*> kept;
+    if (old)
+        for (const auto& l : old->lines)
+            if (l.disk) kept.emplace(l.raw, &l);
+    // The new lines are gathered apart from the section, so a refusal leaves it as it was.
+    std::vector<Line> fresh;
+    for (const auto& raw : lines) {
+        // Split with the line end that UpdateFile adds, by the rule that reload reads with.
+        const std::string ended = raw + "\r\n";
+        for (std::string_view text : SplitLines(ended)) {
+            auto it = kept.lower_bound(text);
+            if (it != kept.end() && it->first == text) {
+                // Unchanged text keeps its bytes and needs no GBK form; each stored line is used
+                // once.
+                fresh.push_back(*it->second);
+                kept.erase(it);
+                continue;
+            }
+            if (!Storable({text})) return false;
+            if (HeaderName(text)) {
+                error_ = "“" + std::string(trim(text)) + "”会被读成新的段落，不能作为段落内的一行保存。";
+                return false;
+            }
+            // A new line has no disk bytes, so it is encoded on save.
+            fresh.push_back(ParseLine(std::string(text)));
+        }
+    }
+    FindOrAdd(section).lines = std::move(fresh);
     return changed();
 }
 
